The text form of a font's metrics, which FontDataText produces, has no test, although the header fixes its layout exactly. A swapped field, a bare line feed, a missing final line end or a dropped zero width would go unnoticed here, and whatever reads the file by position would get wrong advances.

Please cover that text in the font atlas tests. Check the exact text for a small atlas with known numbers, and check that the text agrees with the atlas for the plain rendering and for the outline and shadow renderings. The program's behaviour stays as it is.

The header describes FontDataText as a metrics file: pages, cellWidth, cellHeight, cols and rows, then the 224 advance widths, one decimal number per line, each line ended by CR LF. The font atlas tests check those numbers in the FontAtlas struct but do not call FontDataText. MetricsOfAPlainFont, for example, ends by comparing pages with the number of cells per page and with the sizes of the colour and alpha vectors, and it stops there.

That is a real gap because the format has no labels. A reader can tell cols from rows, or one advance from the next, only by the line number. If the function wrote rows before cols, or skipped characters whose width is 0, the present tests would still pass, while every number after a skipped width would belong to the wrong character.

The strongest check is the complete text for an atlas whose numbers I choose myself. I fill a FontAtlas by hand with 3 pages, cells of 32 by 18, 8 columns and 14 rows. These five values all differ, so any swap among them changes the text. No font has to be rendered for this, because the described text consists only of the struct's numeric fields. I leave colour and alpha empty for the same reason.

For the widths I set only three entries: 5 for the space, 100 for 'W' and 27 for character 255. The other entries keep the 0 that the braces in the struct's declaration give them. The expected text therefore starts with 3, 32, 18, 8, 14 and 5, each followed by CR LF. 'W' has index 55, so its 100 is on line 61, after the five leading numbers and the 55 widths before it. The last line, number 229, is 27. The 221 zeros show that a character without an advance still takes up a line.

Rendered atlases deserve a check as well, since they carry the numbers that are really written out. Their maximum width comes from the font, so writing out a literal text of 229 lines for each one would be unwieldy. Instead, a helper, ExpectMetricsText, puts the five fields and the widths of the given atlas into one vector and compares each entry with the corresponding line. The struct's values are already tested on their own, so the helper only has to show that the text repeats them faithfully.

I considered parsing the text with a stream and comparing integers. Stream extraction treats CR, LF and spaces alike, so it would accept bare line feeds, blank lines or several numbers on one line, which are the very mistakes I want to catch. Cutting the text at CR LF and comparing strings from std::to_string keeps the check strict. A leading zero, a plus sign or a stray space then fails too.

The cutting is done by MetricsLines, which also has to deal with the end of the text. After the last CR LF, its start position must equal the size of the text. If the hand-built text lacked its final CR LF, the function would return 228 lines and start would lie two characters before the end, in front of the 27, so the expectation would fail. If all the line ends were bare line feeds, no CR LF would be found, start would stay 0, and the result would be an empty vector.

Because of such cases, ExpectMetricsText compares the number of lines with an ASSERT before it indexes them. Otherwise a short text would make the test read past the end of the vector instead of reporting a clean failure. The ASSERT returns only from the helper, so the calling test goes on with its remaining checks. Each mismatch names its line counted from 1, which makes it easy to find in a saved metrics file.

I call the helper in two existing tests. In MetricsOfAPlainFont it covers an ordinary rendering. In the outline and shadow test it follows the comparison of atlas.widths[i] with plain.widths[i] + c.widthExtra. At that point the widened advances have just been checked, so a text that carried the plain numbers instead would fail as soon as widthExtra is greater than 0. No further rendering is needed, since both tests already hold the atlas.

The remaining work is small. The helpers use std::string and std::vector by name, so I include both headers directly rather than relying on fontatlas.h to bring them in. The opening comment gains a sentence about the metrics text, because it serves as a guide to the helpers. I have not run the new checks. They rest on the layout given in the header, so a failure would mean that the function and its description disagree.

@@ -5,7 +5,8 @@
  * shadow and fill with it, so they hold only relative to that plain rendering. Two numbering rules
  * run through the code: CellPlace.page counts from 1 while the page vectors count from 0, and
  * widths starts at character 32. The expected widths and heights are exact, so the DejaVu fonts
- * must be installed.
+ * must be installed. ExpectMetricsText compares the text of the metrics file with the atlas it was
+ * made from, line by line.
  */
 #include "editor/fonts/fontatlas.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/fonts/charsets.h"
 
@@ -57,6 +60,31 @@
         box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// Cuts a metrics text into its lines. The last line must end in CR LF too, so text left over after
+// the last line end is a failure. A lone CR or LF stays inside its line, where it spoils the
+// comparison with a number.
+std::vector<std::string> MetricsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return lines;
+}
+
+// The metrics text must repeat the atlas: five numbers for the layout, then the advance widths.
+void ExpectMetricsText(const FontAtlas& atlas) {
+  std::vector<int> want = {atlas.pages, atlas.cellWidth, atlas.cellHeight, atlas.cols, atlas.rows};
+  want.insert(want.end(), atlas.widths.begin(), atlas.widths.end());
+  const std::vector<std::string> lines = MetricsLines(FontDataText(atlas));
+  // Fatal for this helper only: with a line missing, the loop would read past the end.
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lines[i], std::to_string(want[i])) << "line " << i + 1;
 }
 
 TEST(FontAtlas, MetricsOfAPlainFont) {
@@ -77,6 +105,26 @@
   EXPECT_EQ(atlas.pages, 224 / (atlas.cols * atlas.rows) + 1);
   EXPECT_EQ(atlas.colour.size(), static_cast<size_t>(atlas.pages));
   EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.pages));
+  ExpectMetricsText(atlas);
+}
+
+TEST(FontAtlas, MetricsTextHasOneNumberPerLine) {
+  // The text needs no rendered pages. The five layout numbers all differ, so that a swapped pair
+  // shows.
+  FontAtlas atlas;
+  atlas.pages = 3;
+  atlas.cellWidth = 32;
+  atlas.cellHeight = 18;
+  atlas.cols = 8;
+  atlas.rows = 14;
+  atlas.widths.front() = 5;
+  atlas.widths['W' - 32] = 100;
+  atlas.widths.back() = 27;
+  // A character without an advance keeps its line, as a reader finds the widths by position.
+  std::string want = "3\r\n32\r\n18\r\n8\r\n14\r\n5\r\n";
+  for (int i = 1; i < kFontCharCount - 1; ++i) want += i == 'W' - 32 ? "100\r\n" : "0\r\n";
+  want += "27\r\n";
+  EXPECT_EQ(FontDataText(atlas), want);
 }
 
 TEST(FontAtlas, GlyphsLieInTheirCellsAndTheAlphaPageMatches) {
@@ -130,6 +178,9 @@
       if (plain.widths[i] > 0) {
         ASSERT_EQ(atlas.widths[i], plain.widths[i] + c.widthExtra) << i;
       }
+
+    // The metrics text carries the widened cell and advances, not the plain ones.
+    ExpectMetricsText(atlas);
 
     // The colour page keeps the plain glyph; the alpha page has more around it.
     const CellPlace at = CharCell(atlas, 'A'), pt = CharCell(plain, 'A');
